The read tests state general rules: an absent member keeps its default, an object or array in place of a text fails the read, and a bool is true only for JSON true. The hand-written tables try a rule just on the members that a case happens to mention, so one member could break it unnoticed. A text that does not parse also hides the cases after it. Please check the rules on each text, bool and enumeration member that the readers take up, and on each cell of the win grid. A failure should show which member broke, and later cases should still run.

The opening comment promises rules for the readers as a whole: an absent member keeps its default, an object or array in place of a text fails the whole read, and a bool member is true only for JSON true. The way the tests are built does not back that promise. A `ReadCase` is one stored text with one check, so a rule is tried only on the members that somebody wrote into that text.

That matters because a reader takes its members one at a time. `PlayerPersonalDetails` alone has eleven text members that are read back. If one of them is read by a different call from the other ten, it can accept an array or turn null into an empty text, and a table that happens to use its neighbours stays green.

The second weakness is in `runReadCases`. Its `ASSERT_TRUE` on the record returns from the whole helper, and the comment there says so: the later cases are not tried. If the second text of a table stops parsing, I learn about that text and nothing about the third. `runFailingTexts` already takes the opposite view and uses `EXPECT` so that one run reports each problem. I want both helpers to behave that way.

Writing the missing texts into the tables by hand would work, but it multiplies badly. Eleven text members with four refused values and four accepted ones come to 88 texts for a single record, and whoever adds a member has to remember all eight. I prefer to list the members once, each as its JSON name next to a pointer to the member, and let the rules run over that list. A new member then costs one entry.

The common step is `expectMemberRead`. It builds a text that holds the target member alone, reads it, and compares each member of the list: the target with the expected value, the others with a default-constructed record. The second half covers the absent-member rule, and it also catches a value that is stored in the wrong place. I compare through the list because `MatchDetails` has no `operator==`, and the test cannot ask its header for one.

For text members I try a quoted text, the numbers 7 and -4, and null, and then two objects and two arrays that must be refused. Take `emailId` with the value `[]`. With the present tables, this combination is checked only if a case spells it out. With the new helper, `memberText` gives `{"emailId":[]}`, and `runFailingTexts` demands no record and a non-empty error for it. With null, the same member must come back as its default, and `userName` must come back as "Guest".

For bool members, JSON true must give true, while false, the text "true", the number 1, an empty object and an empty array must all give false. The switches of `SettingsData` make this worthwhile, because three of them are on by default. For `{"isMusicOn":1}` the new check expects `isMusicOn` to be false while `isSfxOn` and `gameChat` stay true, so a reader that treats the wrong kind as a missing member fails. I leave null out of this list on purpose: "null keeps the default" and "other kinds are false" disagree for a switch that is on by default, and I do not want the test to settle that question by accident.

Enumerations need their own helper, since their rule is about a range. It walks from 0 up to the count that the enumeration's header declares, and it gives each number both bare and as decimal text. An empty text and null must leave the default. Then -1 and the count itself must fail in both spellings, along with the text "x" and 1.5. For `gameMode` the count is 5, so 4 is the last value accepted and 5 the first one refused. Using the declared counts means that a new mode widens the range of the test by itself.

The grid has the same problem in another shape. `gridText` can only produce numbers: `gridText(20)` holds 100 to 119, with 105 at index 5. There is no way to ask for a bad cell in the middle. I give it two optional parameters, an index and the raw JSON to put there, so `gridText(20, 5, "null")` has null where 105 stood and is otherwise the same. Calls with one argument produce exactly the text they produce today, because the default index of -1 never matches.

With that, one test moves an odd cell through all twenty positions. The decimal text "-7" must land in the row and column of its index while the other nineteen cells keep their numbers, and null, the text "x" and a nested array must each fail the read. The header says that cell (r, c) is stored at 4·r + c, so dividing the index by `matchCountersCount` gives the row and the remainder gives the column.

I have to be careful about which members go into the lists. The `MatchDetails` header says that only the room, the table, the seat count, both flags, the mode and the colour are read back, so `entryAmount` and `winnigAmount` do not belong there. In the personal record `imageUrl` is left out for the same reason, while `password` stays in, because its header says that an older text with that member is still read. The seat count is an int and follows none of these three sets of rules, so I leave it alone.

The failure output should be enough to find the fault without a debugger. `expectMemberRead` puts the complete one-member text into the trace, and while comparing it adds the name of the member being looked at. Its `ASSERT_TRUE` is harmless, since it leaves that helper only and the caller goes on with the next value. In `runReadCases` I use `EXPECT_TRUE` and then `continue`, because the check of a case dereferences the record and must not run without one.

The expectations generalise from rules that the comment states for all readers, and the readers probably share their conversion code, but that still has to be confirmed by running the new tests against the program. If a member turns out to differ, that is a finding to look at and not a reason to shorten its list quietly. I add no expectation for the wording of an error, because `RecordRead` promises a reason without fixing its text.

Two small things follow. The opening comment says that there are two tests for each record, which stops being true, so it has to describe the member helpers instead. The file also uses `std::vector` without including its header and relies on another include for it. As the new helpers lean on vectors even more, I include `<vector>` directly.

@@ -1,14 +1,17 @@
 /*
- * Checks the functions that turn stored JSON text into four record types, with two tests for each.
+ * Checks the functions that turn stored JSON text into four record types.
  * runReadCases feeds texts that must parse and hands each record to the check of its case;
- * runFailingTexts feeds texts that must give an error and no record. The tables fix rules that the
- * readers follow: an absent member keeps its default, an object or array in place of a text fails
- * the whole read, and a bool member is true only for JSON true, with other kinds read as false.
+ * runFailingTexts feeds texts that must give an error and no record. runTextMemberRules,
+ * runBoolMemberRules and runEnumMemberRules try the rules of one kind of member on each member they
+ * are given, one member per text. The tests fix rules that the readers follow: an absent member
+ * keeps its default, an object or array in place of a text fails the whole read, and a bool member
+ * is true only for JSON true, with other kinds read as false.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/records/match_details.h"
 #include "app/records/player_personal_details.h"
@@ -17,6 +20,20 @@
 
 namespace ludo::app {
 namespace {
+
+// Ties the JSON name of a member to the member itself, so that one rule can be tried on a whole
+// list of members.
+template <typename Record, typename Value>
+struct NamedMember {
+    const char* name;
+    Value Record::*member;
+};
+
+// Builds a record text that holds one member. The value is raw JSON, so a text value brings its own
+// quotes. For example, memberText("coins", "-4") gives {"coins":-4}.
+std::string memberText(const std::string& name, const std::string& value) {
+    return R"({")" + name + R"(":)" + value + "}";
+}
 
 // One read case: a stored text and what the record read from it must hold.
 template <typename Record>
@@ -34,9 +51,10 @@
     for (const auto& readCase : cases) {
         SCOPED_TRACE(readCase.name);
         const RecordRead<Record> result = read(readCase.text);
-        // The check needs a record, so a text that does not parse ends the whole run here and the
-        // later cases are not tried.
-        ASSERT_TRUE(result.record.has_value()) << result.error;
+        // The check needs a record, so a text that does not parse fails here and skips its own
+        // check, while the later cases are still tried.
+        EXPECT_TRUE(result.record.has_value()) << result.error;
+        if (!result.record) continue;
         EXPECT_TRUE(result.error.empty());
         readCase.check(*result.record);
     }
@@ -52,6 +70,83 @@
         EXPECT_FALSE(result.record.has_value());
         EXPECT_FALSE(result.error.empty());
     }
+}
+
+// Reads a text that gives the raw JSON `value` to `target` alone. The target must then hold
+// `expected`, and the other members of the list, being absent from the text, must keep their
+// defaults. A value stored in the wrong member therefore fails too.
+template <typename Record, typename Value, typename Reader>
+void expectMemberRead(const std::vector<NamedMember<Record, Value>>& members,
+                      const NamedMember<Record, Value>& target, const std::string& value,
+                      const Value& expected, Reader read) {
+    const std::string text = memberText(target.name, value);
+    SCOPED_TRACE(text);
+    const RecordRead<Record> result = read(text);
+    // ASSERT leaves only this function, so the caller goes on with its next value.
+    ASSERT_TRUE(result.record.has_value()) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    const Record& record = *result.record;
+    const Record defaults{};
+    for (const auto& other : members) {
+        SCOPED_TRACE(other.name);
+        const bool isTarget = other.member == target.member;
+        EXPECT_EQ(record.*other.member, isTarget ? expected : defaults.*other.member);
+    }
+}
+
+// A text member takes a text, takes a number as its digits, keeps its default for null, and fails
+// the whole read for an object or array. Callers name Record, as for runReadCases.
+template <typename Record, typename Reader>
+void runTextMemberRules(const std::vector<NamedMember<Record, std::string>>& members,
+                        Reader read) {
+    const Record defaults{};
+    for (const auto& target : members) {
+        expectMemberRead(members, target, R"("sample")", std::string("sample"), read);
+        expectMemberRead(members, target, "7", std::string("7"), read);
+        expectMemberRead(members, target, "-4", std::string("-4"), read);
+        expectMemberRead(members, target, "null", defaults.*target.member, read);
+        runFailingTexts<Record>(
+            {memberText(target.name, "{}"), memberText(target.name, R"({"nested":1})"),
+             memberText(target.name, "[]"), memberText(target.name, "[1]")},
+            read);
+    }
+}
+
+// A bool member is true for JSON true and false for the other kinds listed here, whatever its
+// default is.
+template <typename Record, typename Reader>
+void runBoolMemberRules(const std::vector<NamedMember<Record, bool>>& members, Reader read) {
+    for (const auto& target : members) {
+        expectMemberRead(members, target, "true", true, read);
+        for (const char* value : {"false", R"("true")", "1", "{}", "[]"})
+            expectMemberRead(members, target, value, false, read);
+    }
+}
+
+// An enumeration member takes the numbers from 0 up to, but not including, `count`, bare or as
+// decimal text. An empty text and null keep the default; the numbers just outside the range and
+// values that are no integer fail the read.
+template <typename Record, typename Enum, typename Reader>
+void runEnumMemberRules(const char* name, Enum Record::*member, int count, Reader read) {
+    const std::vector<NamedMember<Record, Enum>> members = {{name, member}};
+    const NamedMember<Record, Enum>& target = members.front();
+    for (int number = 0; number < count; ++number) {
+        const std::string digits = std::to_string(number);
+        const Enum expected = static_cast<Enum>(number);
+        expectMemberRead(members, target, digits, expected, read);
+        expectMemberRead(members, target, "\"" + digits + "\"", expected, read);
+    }
+
+    const Record defaults{};
+    expectMemberRead(members, target, R"("")", defaults.*member, read);
+    expectMemberRead(members, target, "null", defaults.*member, read);
+
+    for (const int number : {-1, count}) {
+        const std::string digits = std::to_string(number);
+        runFailingTexts<Record>(
+            {memberText(name, digits), memberText(name, "\"" + digits + "\"")}, read);
+    }
+    runFailingTexts<Record>({memberText(name, R"("x")"), memberText(name, "1.5")}, read);
 }
 
 TEST(PlayerPersonalDetailsRead, Members) {
@@ -123,6 +218,34 @@
              [](const R& r) { EXPECT_EQ(r.userName, "R\xc4\x81j"); }},
         },
         readPlayerPersonalDetails);
+}
+
+TEST(PlayerPersonalDetailsRead, EachTextMember) {
+    using R = PlayerPersonalDetails;
+    // imageUrl is missing here because the reader does not take it up.
+    runTextMemberRules<R>(
+        {
+            {"userId", &R::userId},
+            {"userName", &R::userName},
+            {"emailId", &R::emailId},
+            {"mobileNo", &R::mobileNo},
+            {"password", &R::password},
+            {"referralCode", &R::referralCode},
+            {"socialId", &R::socialId},
+            {"coins", &R::coins},
+            {"bonus", &R::bonus},
+            {"winWallet", &R::winWallet},
+            {"mainWallet", &R::mainWallet},
+        },
+        readPlayerPersonalDetails);
+}
+
+TEST(PlayerPersonalDetailsRead, EachBoolAndEnumMember) {
+    using R = PlayerPersonalDetails;
+    runBoolMemberRules<R>(
+        {{"isKycApproved", &R::isKycApproved}, {"isMobileVerified", &R::isMobileVerified}},
+        readPlayerPersonalDetails);
+    runEnumMemberRules("loginType", &R::loginType, loginTypeCount, readPlayerPersonalDetails);
 }
 
 TEST(PlayerPersonalDetailsRead, UnreadableTextsFail) {
@@ -198,6 +321,22 @@
         readMatchDetails);
 }
 
+TEST(MatchDetailsRead, EachTextAndBoolMember) {
+    using R = MatchDetails;
+    // The amounts are texts as well, but the reader does not take them up.
+    runTextMemberRules<R>({{"roomId", &R::roomId}, {"tableId", &R::tableId}}, readMatchDetails);
+    runBoolMemberRules<R>(
+        {{"isQuickMode", &R::isQuickMode}, {"isRoomCreator", &R::isRoomCreator}},
+        readMatchDetails);
+}
+
+TEST(MatchDetailsRead, EachEnumMember) {
+    using R = MatchDetails;
+    runEnumMemberRules("gameMode", &R::gameMode, gameModeCount, readMatchDetails);
+    runEnumMemberRules("userChoosenColor", &R::userChoosenColor, boardColorsCount,
+                       readMatchDetails);
+}
+
 TEST(MatchDetailsRead, UnreadableTextsFail) {
     // The count must be written as an integer, so 2.0 is refused although it is whole. Mode 5 and
     // colour 4 are out of range; RED, read from 3 above, is accepted.
@@ -210,11 +349,12 @@
 
 // Builds a record text whose winMatches element at index i is 100 + i, so a value found in the
 // grid tells which element it came from. For example, gridText(3) holds 100, 101 and 102, and
-// gridText(0) holds an empty array.
-std::string gridText(int elements) {
+// gridText(0) holds an empty array. A caller may put other raw JSON at one index: for example,
+// gridText(3, 1, "null") holds 100, null and 102.
+std::string gridText(int elements, int oddIndex = -1, const std::string& oddCell = {}) {
     std::string text = R"({"winMatches":[)";
     for (int index = 0; index < elements; ++index)
-        text += (index ? "," : "") + std::to_string(index + 100);
+        text += (index ? "," : "") + (index == oddIndex ? oddCell : std::to_string(index + 100));
     return text + "]}";
 }
 
@@ -262,6 +402,38 @@
              [](const R& r) { EXPECT_EQ(r, R{}); }},
         },
         readPlayerProgressData);
+}
+
+TEST(PlayerProgressDataRead, EachTextMember) {
+    using R = PlayerProgressData;
+    runTextMemberRules<R>(
+        {{"profilePicture", &R::profilePicture}, {"socialId", &R::socialId}},
+        readPlayerProgressData);
+}
+
+TEST(PlayerProgressDataRead, EachGridCell) {
+    constexpr int cellCount = gameModeCount * matchCountersCount;
+    for (int oddIndex = 0; oddIndex < cellCount; ++oddIndex) {
+        SCOPED_TRACE("odd cell at index " + std::to_string(oddIndex));
+        // One decimal text among numbers must land in its own cell and disturb no other.
+        const RecordRead<PlayerProgressData> result =
+            readPlayerProgressData(gridText(cellCount, oddIndex, R"("-7")"));
+        EXPECT_TRUE(result.record.has_value()) << result.error;
+        if (result.record) {
+            for (int index = 0; index < cellCount; ++index) {
+                const int row = index / matchCountersCount;
+                const int column = index % matchCountersCount;
+                EXPECT_EQ(result.record->winMatches[row][column],
+                          index == oddIndex ? -7 : 100 + index)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        // A cell that is no number fails the whole read wherever it stands.
+        runFailingTexts<PlayerProgressData>(
+            {gridText(cellCount, oddIndex, "null"), gridText(cellCount, oddIndex, R"("x")"),
+             gridText(cellCount, oddIndex, "[1]")},
+            readPlayerProgressData);
+    }
 }
 
 TEST(PlayerProgressDataRead, UnreadableTextsFail) {
@@ -320,6 +492,23 @@
         readSettingsData);
 }
 
+TEST(SettingsDataRead, EachSwitch) {
+    using R = SettingsData;
+    // Each text holds one switch, so the other seven must keep their defaults, on or off.
+    runBoolMemberRules<R>(
+        {
+            {"isMusicOn", &R::isMusicOn},
+            {"isSfxOn", &R::isSfxOn},
+            {"notification", &R::notification},
+            {"vibration", &R::vibration},
+            {"gameChat", &R::gameChat},
+            {"FriendsNotification", &R::FriendsNotification},
+            {"BuddyRequest", &R::BuddyRequest},
+            {"OnlineStatus", &R::OnlineStatus},
+        },
+        readSettingsData);
+}
+
 TEST(SettingsDataRead, UnreadableTextsFail) {
     // The tolerance for odd values ends at the members: the whole text must still be a valid JSON
     // object, so a bare true, an array and the broken literal tru all fail.
